The locale tests trust that the German and Turkish locales really behave differently from C. They check only that setlocale accepts the name, so a locale with a decimal point would let them pass without proving anything. Make them fail when a locale lacks the decimal comma, grouped digits, its own letter order or the expected case of i and I, including when its name comes from the environment. Also check under both locales that lists of numbers, CSV cells, table values, accented letters and the byte order of texts come out as documented.

The desktop test computes its expected bytes, sets the locale through ProcessLocale, asserts IsSet and then compares. IsSet says only that setlocale accepted the name. It says nothing about whether the locale has a decimal comma, groups digits or treats i and I in the Turkish way. If it had none of these habits, both sides of the comparison would be computed under the same rules. The test would then pass even if the program formatted every number through the locale.

That is the weakness I want to close first. These tests look for an absence of difference, so they need evidence that a difference was possible. The evidence has to come from the C and C++ libraries themselves, because the program is supposed to ignore the locale.

I add one fixture method, ExpectForeign, that questions the locale in force. It reads decimal_point and thousands_sep from localeconv and expects a comma and a point. It also writes 1234.5 with snprintf and expects "1234,5", then reads "1234.5" with strtod and expects 1234.0, because parsing stops at the point. Under the C locale the same two calls give "1234.5" and 1234.5, so an ineffective locale fails at once.

ProcessLocale replaces the C++ global locale as well as C's, so I check that half too. An ostringstream takes the global locale when it is constructed, and writing the integer 1234567 to it gives "1.234.567" under either locale. With the classic locale it gives "1234567". The stream has to be created inside the method, because one made before the locale was set would keep the old one.

The two locales differ from each other in the case of i. In German, towupper(L'i') is I and towlower(L'I') is i, whereas in Turkish they are U+0130 and U+0131. A plain name as the test parameter cannot carry that, and comparing the name with a string inside the method would hide the expectation far from the list of locales. I therefore turn the parameter into a small struct, LocaleHabits, with the name and both letters, so that the suite's instantiation states what each locale is there for.

The parameter type then needs two small consequences handled. Each place that passes GetParam as a name must take its Name member. GoogleTest would also print an unknown struct as raw bytes, so I give it a PrintTo that writes the locale's name. The suite still runs for the same two locales in the same order.

Letter order is a further habit, and the present checks of text and number functions do not touch it. A program that sorted with strcoll would put ü before z in both languages, while the bytes of ü begin with 0xC3 and come after the 0x7A of z. ExpectForeign therefore also expects strcoll to place z after ü. That makes the new check of byte order meaningful, and the comment at the top of the tests should mention letter order next to the comma and the Turkish letters.

The command-line test is harder to question, since the locale takes effect in another process. AsProgram probably hands the name over in LC_ALL, as the usual way to start a program in a language. I add a test that does the same in this process: it sets LC_ALL, constructs ProcessLocale with an empty name, and removes the variable again. It then expects setlocale to report the parameter's name and calls ExpectForeign. This shows that the name is resolvable through the environment, although it does not prove what the started program does with it.

I considered checking after the in-process run that the locale is still in force. That would be a good property for a library inside a desktop, but it is a new demand on the program, and I would first have to check that every library it uses meets it. I call ExpectForeign before the comparison instead, where it depends only on the locale.

The second gap is in what is checked directly. Leave_numbers_and_letters_alone covers NumberText, NumberFromText, IsNumeric, UpperCase and EqualNoCase with a handful of ASCII inputs. The text header also promises lists of numbers, splitting and CSV cells, and the values header promises conversions and an order for table cells. The runs of whole commands probably pass through many of these, but a failure there says only that some file differs. A direct check names the function.

For lists the comma is the interesting character, because it is a separator here and a decimal sign in the locale. NumbersFromText("1.5,-2.25,1E3") must give 1.5, -2.25 and 1000. Split("1234,5", ',') must give the two pieces "1234" and "5". CsvCell must leave "1234.5" bare and put "1234,5" in quotes. I also write four numbers with NumberText and read them back, among them 1E+15 and 1.5E-07, so that both directions are held together.

For table values I check that a double and a whole number become ungrouped text, that the text "1234.5" becomes the number 1234.5, and that "1234,5" does not equal that number. For order I list five texts by their bytes, namely Isis, Yılan, ipek, z and ü, and compare every pair with ValueLess. The expected answer is simply whether the first index is smaller, which also covers a text compared with itself. A German collation would put ipek before Isis and ü before z, so this order cannot come from the locale by accident.

Letters beyond ASCII need care, because the documented behaviour differs between functions. UpperCase covers the letters of Windows-1252, so ü becomes Ü, while the dotless ı lies outside that set and stays. EqualNoCase folds ASCII letters only, so neither İ and i nor I and ı are equal, even under the Turkish locale where they are pairs. I write these as byte escapes, as the expected values are bytes and should not depend on the source encoding.

The existing expectations all stay, so this only adds ways to fail. The conventions I assert are those of glibc's German and Turkish locale definitions. If a system shipped definitions with other conventions, ExpectForeign would fail there, and that is the wanted outcome, since the comparison would no longer test what it claims. The cost is small, because none of the new tests runs a command of the program.

@@ -1,19 +1,27 @@
-// The same bytes whatever language the user's system speaks: decimal commas, grouped digits, and the Turkish letters i
-// and I, which are no pair there. As a program of its own, which such a system starts, and inside of a desktop that has
-// set its locale for everything in its process.
+// The same bytes whatever language the user's system speaks: decimal commas, grouped digits, an order of letters that
+// is not the one of their bytes, and the Turkish letters i and I, which are no pair there. As a program of its own,
+// which such a system starts, and inside of a desktop that has set its locale for everything in its process.
 
 #include "platform/text.h"
+#include "platform/values.h"
 #include "tests/robustness/faulty_program.h"
 #include "tests/support/samples.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/unit/cli/captured_console.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +57,20 @@
     bool m_set;
 };
 
+/// A locale by its name, and what it makes of the letters i and I.
+struct LocaleHabits {
+    const char* Name;
+    std::wint_t UpperOfI;  ///< the capital of the small i
+    std::wint_t LowerOfI;  ///< the small letter of the capital I
+};
+
+/// GoogleTest shows the parameter of a failed test by this, instead of its bytes.
+void PrintTo(const LocaleHabits& habits, std::ostream* out) {
+    *out << habits.Name;
+}
+
 /// Locales made by localedef from the system's sources, where glibc finds them by LOCPATH.
-class Locales : public testing::TestWithParam<const char*> {
+class Locales : public testing::TestWithParam<LocaleHabits> {
 protected:
     // localedef compiles each locale into the scratch folder under the name <language>.UTF-8, the
     // same names INSTANTIATE_TEST_SUITE_P passes. LOCPATH then points glibc at that folder, so it
@@ -215,6 +235,26 @@
         }
     }
 
+    /// That the locale in force misleads whoever asks it. Without that, the same bytes under it would prove nothing.
+    void ExpectForeign() const {
+        const std::lconv* conventions = std::localeconv();
+        EXPECT_STREQ(conventions->decimal_point, ",");
+        EXPECT_STREQ(conventions->thousands_sep, ".");
+        // The C library writes a comma, and stops reading at the point.
+        std::array<char, 32> written{};
+        std::snprintf(written.data(), written.size(), "%.1f", 1234.5);
+        EXPECT_STREQ(written.data(), "1234,5");
+        EXPECT_EQ(std::strtod("1234.5", nullptr), 1234.0);
+        // A stream takes the global locale of C++ when it is made, so it has to be made here.
+        std::ostringstream stream;
+        stream << 1234567;
+        EXPECT_EQ(stream.str(), "1.234.567");
+        EXPECT_EQ(std::towupper(L'i'), GetParam().UpperOfI);
+        EXPECT_EQ(std::towlower(L'I'), GetParam().LowerOfI);
+        // A u with two dots sorts before z, though its bytes are greater.
+        EXPECT_GT(std::strcoll("z", "\xC3\xBC"), 0);
+    }
+
     static tests::ScratchFolder* s_folder;
     static bool s_made;
 };
@@ -229,8 +269,9 @@
         EXPECT_TRUE(name.find_first_of("./") != std::string::npos || said.ends_with("0")) << said;
     EmptyWork();
     // The locale is set only after EmptyWork, so the clean-up itself runs under the default.
-    const ProcessLocale locale(GetParam());
-    ASSERT_TRUE(locale.IsSet());
+    const ProcessLocale locale(GetParam().Name);
+    ASSERT_TRUE(locale.IsSet());
+    ExpectForeign();
     ExpectSame(expected, InProcess());
 }
 
@@ -238,11 +279,21 @@
     // The baseline runs the programs with LC_ALL=C, and the second run uses the parameter.
     const Snapshot expected = AsProgram("C");
     EmptyWork();
-    ExpectSame(expected, AsProgram(GetParam()));
+    ExpectSame(expected, AsProgram(GetParam().Name));
+}
+
+TEST_P(Locales, Are_found_through_the_environment) {
+    // An empty name asks for the locale that LC_ALL names, as a program does that adopts its user's language.
+    ::setenv("LC_ALL", GetParam().Name, 1);
+    const ProcessLocale locale("");
+    ::unsetenv("LC_ALL");
+    ASSERT_TRUE(locale.IsSet());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam().Name);
+    ExpectForeign();
 }
 
 TEST_P(Locales, Leave_numbers_and_letters_alone) {
-    const ProcessLocale locale(GetParam());
+    const ProcessLocale locale(GetParam().Name);
     ASSERT_TRUE(locale.IsSet());
     EXPECT_EQ(platform::NumberText(1234567.5), "1234567.5");
     EXPECT_EQ(platform::NumberText(1.5e-7), "1.5E-07");
@@ -251,10 +302,60 @@
     EXPECT_FALSE(platform::IsNumeric("1.234.567"));
     EXPECT_EQ(platform::UpperCase("title i"), "TITLE I");
     EXPECT_TRUE(platform::EqualNoCase("TIME2_I", "time2_i"));
-}
-
-// In Germany a comma stands where the point does here and digits are grouped; in Turkey i and I are no pair.
-INSTANTIATE_TEST_SUITE_P(Of, Locales, testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"));
+    // The u with two dots is a letter of Windows-1252, the i without a dot is none.
+    EXPECT_EQ(platform::UpperCase("\xC3\xBC"), "\xC3\x9C");
+    EXPECT_EQ(platform::UpperCase("\xC4\xB1"), "\xC4\xB1");
+    // The Turkish pairs: I with a dot and i, I and i without a dot.
+    EXPECT_FALSE(platform::EqualNoCase("\xC4\xB0", "i"));
+    EXPECT_FALSE(platform::EqualNoCase("I", "\xC4\xB1"));
+}
+
+TEST_P(Locales, Read_back_the_numbers_that_were_written) {
+    const ProcessLocale locale(GetParam().Name);
+    ASSERT_TRUE(locale.IsSet());
+    for (const double number : {0.5, -1234567.25, 1e15, 1.5e-7})
+        EXPECT_EQ(platform::NumberFromText(platform::NumberText(number)), number);
+}
+
+TEST_P(Locales, Leave_the_commas_of_lists_and_cells_alone) {
+    const ProcessLocale locale(GetParam().Name);
+    ASSERT_TRUE(locale.IsSet());
+    EXPECT_EQ(platform::NumbersFromText("1.5,-2.25,1E3"), (std::vector<double>{1.5, -2.25, 1000.0}));
+    EXPECT_EQ(platform::Split("1234,5", ','), (std::vector<std::string>{"1234", "5"}));
+    EXPECT_EQ(platform::CsvCell("1234.5"), "1234.5");
+    EXPECT_EQ(platform::CsvCell("1234,5"), "\"1234,5\"");
+}
+
+TEST_P(Locales, Leave_the_values_of_a_table_alone) {
+    const ProcessLocale locale(GetParam().Name);
+    ASSERT_TRUE(locale.IsSet());
+    const platform::FieldValue number = 1234.5;
+    const platform::FieldValue point = std::string("1234.5");
+    const platform::FieldValue comma = std::string("1234,5");
+    EXPECT_EQ(platform::ValueText(number), "1234.5");
+    EXPECT_EQ(platform::ValueText(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(platform::ValueNumber(point), 1234.5);
+    EXPECT_TRUE(platform::ValueForColumn(point, platform::FieldType::kDouble) == number);
+    EXPECT_TRUE(platform::ValueForColumn(number, platform::FieldType::kText) == point);
+    EXPECT_TRUE(platform::ValueEquals(point, number));
+    EXPECT_FALSE(platform::ValueEquals(comma, number));
+}
+
+TEST_P(Locales, Leave_the_order_of_texts_alone) {
+    const ProcessLocale locale(GetParam().Name);
+    ASSERT_TRUE(locale.IsSet());
+    // By their bytes. A German dictionary has ipek before Isis, and both have the u with two dots before z.
+    const std::vector<std::string> texts = {"Isis", "Y\xC4\xB1lan", "ipek", "z", "\xC3\xBC"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(platform::ValueLess(texts[i], texts[j]), i < j) << texts[i] << " and " << texts[j];
+}
+
+// In both a comma stands where the point does here and digits are grouped; in Turkey i and I are no pair: the capital
+// of i keeps its dot (U+0130), and the small letter of I has none (U+0131).
+INSTANTIATE_TEST_SUITE_P(Of, Locales,
+                         testing::Values(LocaleHabits{"de_DE.UTF-8", L'I', L'i'},
+                                         LocaleHabits{"tr_TR.UTF-8", 0x130, 0x131}));
 
 }  // namespace
 }  // namespace wxl
